The modem port lookup returns device paths, such as a stable link under /dev/serial/by-id, but accepts the control port only as a bare tty name. A control port given as an absolute device path, directly or through a udev link, finds no modem port. Such paths should work like the tty name they lead to, so that a stable name can be used for the control port too.

ModemPortForControlPort converts its argument to UTF-8 and returns an empty string at once if IsPlainTtyName rejects it. That check is meant for names as discovery reports them, so it probably refuses anything containing a slash. Any non-empty result, however, is always a path: either the link that ByIdPath finds or the tty inside the device folder. The function therefore cannot take a control port in the form in which it returns the modem port. That is awkward, because ttyUSB numbers can change between plug-ins, and a by-id link is the natural way to refer to a particular port.

I want the path resolved to a tty name before the sysfs lookup, since both the class/tty path and the call to ModemTty need the bare name. A small helper, ControlTty, does this. A plain name passes through as it is, without touching the device folder, so an input like ttyUSB2 takes the same route as today. An absolute path goes through fs::canonical, which follows udev's links, and the file it ends at must lie directly in the device folder and have a plain tty name.

Simply taking the filename of the argument would be shorter, but it is wrong in two ways. A by-id link's own filename is not a tty name, and ../../ttyUSB2 would suddenly be accepted although it must still give an empty result. Reading the link once with read_symlink, as ByIdPath does, would not cover a plain device path or a link to another link. I also canonicalise the device folder before comparing, because it is configurable and may itself be reached through a link.

Take /dev/ttyUSB2 with the default device folder. Today it fails the name check and the result is empty; with the helper it becomes ttyUSB2 and gets the same answer as that name. A link /dev/serial/by-id/usb-stick-if02 that points to ../../ttyUSB2 is also empty today and becomes ttyUSB2 as well. By contrast, /dev/pts/3 stays empty, because its parent is not the device folder, and an empty argument stays empty because it is neither a plain name nor an absolute path. A dangling link makes fs::canonical report an error, which also gives an empty result.

The helper needs the configured device folder, so the name check has to move below the block that copies the folders under g_lock. The lock still covers only those two copies and no file access. The callers pass DialControlPort() and GetPortName(); whether either can yield a path today still has to be checked, but bare names keep working for both. A test should pin down a direct path and a by-id link giving the same port as the bare name, plus a dangling link and a path outside the device folder giving an empty result.

@@ -134,6 +134,29 @@
     return byTable;
 }
 
+// The tty name a control port stands for: a plain name as it is, or an absolute path, followed
+// through udev's links, that ends at a tty directly in the device folder; empty for all else.
+std::string ControlTty(const fs::path& devices, const std::string& port) {
+    if (IsPlainTtyName(port)) {
+        return port;
+    }
+    const fs::path path(port);
+    if (!path.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(devices, error);
+    if (error) {
+        return {};
+    }
+    const fs::path node = fs::canonical(path, error);
+    if (error || node.parent_path() != folder) {
+        return {};
+    }
+    const std::string name = node.filename().string();
+    return IsPlainTtyName(name) ? name : std::string();
+}
+
 // The stable name udev gives the tty, when there is one.
 std::string ByIdPath(const fs::path& devices, const std::string& tty) {
     std::error_code error;
@@ -158,10 +181,6 @@
 }
 
 std::wstring ModemPortForControlPort(const std::wstring& controlPortName) {
-    const std::string control = tovisk::win32::ToUtf8(controlPortName);
-    if (!IsPlainTtyName(control)) {
-        return {};
-    }
     fs::path sysfs;
     fs::path devices;
     {
@@ -169,6 +188,10 @@
         sysfs = g_sysfs;
         devices = g_devices;
     }
+    const std::string control = ControlTty(devices, tovisk::win32::ToUtf8(controlPortName));
+    if (control.empty()) {
+        return {};
+    }
     std::error_code error;
     // class/tty/<name>/device is the port under its USB interface (or the interface itself, for
     // cdc-acm); the USB device holds the interface folders.
